Adding a flight log can fail halfway. If the new file is created but its first line end cannot be written, for example because the disk is full, an empty log stays behind although the command failed. The next try with the same name is then turned down because that file exists.

An Add that cannot finish its file should leave no such file behind, and the pilot should still see the original error. A log that existed before must stay untouched. Once the file is finished, Add should count as done, even if updating the list fails afterwards.

`Create_Log` makes a log in two steps. It opens the path with `O_CREAT | O_EXCL`, which creates an empty file, and closes the descriptor at once. It then calls `Append_To_File` to put `cr_lf` into that file. The first step can succeed while the second one fails, and nothing in the function deals with that combination.

A full disk or an exhausted quota is the ordinary way to get there. Creating an empty file often needs no more than a directory entry, so `open` still works, while even two bytes of content need space that is no longer available. `Append_To_File` promises all bytes or an error, so it throws. The exception leaves `Create_Log`, and the file that `open` made stays on the disk with no content.

The leftover file matters because of what happens next. The pilot frees some space and tries the same name again. `New_Log_Fault`, which judges a name against the logs there are, probably refuses it at that point. Even if it did not, `O_EXCL` makes the second `open` fail because the file exists. So the pilot is told that the log was not added, and then that it cannot be added because it is there.

Take the name "Winter" on a full disk. Under the present lines `open` returns a valid descriptor, the append throws, and `Winter.txt` remains with 0 bytes while `added` is still false. A second try with free space meets that file and fails. Under the new lines the first try ends with the same exception, but `Winter.txt` is removed while the stack unwinds. The second try then creates the file, writes its 2 bytes and sets `added` to true.

The rule I want is that a file made by this call is removed unless the call finishes it. I express it as a small class, `Unfinished_File`, whose destructor removes the file unless `Keep` was called. `Create_Log` constructs the object right after `::close(descriptor)`, appends the line end, and then calls `Keep`. A try and catch around the append would work as well, but the program reserves catching for `Guarded` and otherwise relies on objects such as `Busy_Cursor` and `Atomic_File` to clean up, so a destructor fits better.

`Write_File_Atomically` looks tempting, because an `Atomic_File` that is not committed leaves nothing behind. However, it renames its temporary file over the target, so it would replace a log that appeared in the meantime. The comment on `O_EXCL` says that an existing log is never truncated, and I do not want to give up that guarantee. Writing the two bytes through the open descriptor does not help either, because that write can fail for the same reason and would leave the same file.

The place where the object is constructed is the most delicate point. If `open` fails, `File_Error` is thrown before any `Unfinished_File` exists, so no destructor can touch the path. Suppose `Winter.txt` already holds 4000 bytes of flights and the call reaches `open`. The descriptor is negative, the exception leaves the function, and the 4000 bytes stay as they are, both today and afterwards. Constructing the object before `open` would delete exactly the log that the flag protects.

Between a successful `open` and the construction there is only `::close`, which does not throw. The class keeps a reference to the path instead of a copy, so its constructor cannot run out of memory and skip the cleanup. The reference is safe because the path is a parameter of `Create_Log`, and the temporary that `FlightLog_Add` passes lives until the call returns.

The removal itself can fail too, for instance when the directory has become read-only. A destructor that throws during unwinding would end the program, so I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. The failure of the append is the one that tells the pilot what to do, and it travels on unchanged. In that rare case the file does remain, but nothing more can sensibly be done at that point. The overload needs `<system_error>`, which I include directly.

`FlightLog_Add` has a related weakness at the other end. It sets `added` only after `cboLogs.Add_Entry(name)`, so if a listener to the list's change throws, the command counts as failed although the log is complete on the disk. I set `added` directly after `Create_Log` returns. The result is presumably what the command line turns into its exit status, since it passes the return value of `FlightLog_Add` to `Status_Of`, so it should reflect whether the log was made.

I considered keeping the file provisional until the list has taken the name, so that a failure there would remove it as well. That would be worse, because `Add_Entry` probably stores the entry before it notifies anyone. The dialog would then offer a log whose file has just been deleted. A finished log is worth keeping, and reopening the dialog fills the list from the files anyway.

A test should make the append fail after the file was created, which a file size limit of zero with `SIGXFSZ` ignored can do on Linux. It should check that `FlightLog_Add` returns false, that no file of that name exists, and that the same call succeeds once the limit is lifted, leaving a file that holds only `cr_lf`. A second test should add a name whose log already exists and check that its content is unchanged. A third one can connect a throwing listener to `cboLogs.changed` after the name is entered, and expect true together with a finished file.

@@ -3,7 +3,8 @@
  * Show_Link_States enables Add only for a typed name that is not a selected entry, and Delete and
  * Activate only for a selected log that is not the active one. Each command first checks the name
  * and explains any refusal. It then changes files or settings under a busy cursor and tells the
- * result. Activating also closes the dialog.
+ * result. Activating also closes the dialog. An Add that cannot finish its new file removes that
+ * file again, so that the same name can be tried once more.
  */
 #include "logpanel/frm_flight_log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/boxes.h"
@@ -29,7 +31,34 @@
 
 namespace {
 
-/// Makes a log that is empty but for one line end. A file that is there already is left alone.
+/// A file that its maker has created but not finished. Unless it is kept, it is removed again, so
+/// that a failure leaves nothing behind that stands in the way of the next try.
+class Unfinished_File {
+  public:
+    /// `file` was created by the caller, and the path outlives this object. Never to be used for a
+    /// file that was there before.
+    explicit Unfinished_File(const std::filesystem::path& file) : m_file(file) {}
+    ~Unfinished_File() {
+        if (m_kept)
+            return;
+        // The failure that led here is the one to report, and a destructor must not throw: an error
+        // of the removal itself is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    Unfinished_File(const Unfinished_File&) = delete;
+    Unfinished_File& operator=(const Unfinished_File&) = delete;
+
+    /// The file is finished and stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    const std::filesystem::path& m_file;
+    bool m_kept = false;
+};
+
+/// Makes a log that is empty but for one line end. A file that is there already is left alone; a
+/// new one that cannot be finished is removed before the failure is passed on.
 void Create_Log(const std::filesystem::path& log) {
     std::filesystem::create_directories(log.parent_path());
     // O_EXCL makes the open fail when the file exists, so an existing log is never truncated; that
@@ -38,8 +67,12 @@
     if (descriptor < 0)
         throw File_Error(errno, From_Path(log));
     ::close(descriptor);
+    // Only now is it certain that this call made the file and may remove it. On a full disk the
+    // empty file can often still be created while the line end no longer fits.
+    Unfinished_File unfinished(log);
     // The line end is appended only after the new file's descriptor is closed.
     Append_To_File(log, cr_lf);
+    unfinished.Keep();
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
         {
             const Busy_Cursor busy(m_services.desktop);
             Create_Log(Log_Path(m_services, name));
+            // The log counts as added once its file is finished, even if a later step throws.
+            added = true;
             // The new name is added to the list directly instead of refilling it from disk.
             cboLogs.Add_Entry(name);
-            added = true;
         }
         Say("Flight Log: " + name + " added", Icon::information);
     });
